The checks that run commands can capture only one output stream of each run. To test that help goes to stdout, quengate is started twice. The man page and bad-option checks depend on subtle redirection order. When the version check fails, whatever the program wrote to standard error is missing from the failure message. I want a single run to give the exit status, standard output and standard error separately, even when there is a lot of error output. A failed status check on quengate should show both streams. No existing expectation may be weakened.

Shell passes its command to popen in read mode, so Outcome holds an exit status and whatever arrives on standard output. Standard error is not captured at all unless the command redirects it into the same pipe. Each test therefore has to decide in advance which stream it wants, and it writes that decision as shell redirections inside the command string.

The cost shows most clearly in the help check. It runs quengate with --help and 2>/dev/null to look at the status and the usage line, then runs it again with 2>&1 >/dev/null to see that standard error is empty. The status of the second run is never looked at, and the two assertions describe two different processes. The man page check needs a comment explaining that the order of its redirections matters, and the bad-option loop uses the same trick without the comment.

Failure messages suffer too. Suppose the quengate binary is missing when the version check runs. Today the shell exits with 127, version.out is empty, and the shell's complaint goes to the test program's own standard error, apart from the failed assertion. The assertion itself says only that 127 is not 0. I want the same run to give status 127 with the complaint in the outcome, printed next to the failed status check.

The root of all this is the runner, so I change Shell and not each command string. Outcome gains an err member beside out, and Shell fills both from one run. I considered a parameter that selects the stream, but that would only move the choice from the command string to the argument list, and the help check would still need two processes.

A second pipe for standard error is the obvious alternative, and I reject it. popen gives only one pipe, so I would have to write fork and exec code. I would also have to poll both descriptors, because a child that fills one pipe while the parent waits on the other never finishes. A file has no such limit. TempFolder already gives a private folder that disappears at the end of its scope, and ReadFile already reads a whole file, so Shell can send standard error to a file there and read it after pclose, when the shell has ended.

The redirection has to cover the whole command line. If I simply appended 2> and a path to a command such as "echo first; echo second >&2; exit 3", it would apply only to exit 3, and the word second would still go to the test's own standard error. Wrapping the command in braces solves this: the group runs in the same shell, so exit 3 still sets the status that pclose reports. The closing brace must be recognised as a separate command word, so I put a newline before it, which also ends the last command without requiring a semicolon from the caller.

TempFolder leaves its path empty when mkdtemp fails, and File would then give a path directly under the root directory. Shell returns early in that case, and the status stays at -1, just as it does when popen fails. The comment on status mentions only the pipe, so I word it more generally. If the shell cannot open the error file, the group does not run and its status is not 0. ReadFile gives an empty string for a file that does not exist, so the bad-option check, which expects 2, still fails on the missing first line even if the shell itself happens to return 2.

Capturing standard error has a side effect I need to handle: text that used to reach the terminal by itself would now be silent unless an assertion prints it. I give Outcome a stream output operator that writes the status and both streams, and the quengate status checks print the whole outcome. The mkdir and cp step and the systemd-analyze status check do the same, so a failed copy explains itself. The operator needs the ostream header.

The existing expectations carry over at full strength. The unit check merges both streams today and requires the result to be empty, so it now has to require that out and err are each empty; checking only one would loosen it. The man page check still discards the formatted page and requires an empty err. The help check requires status 0, the usage line at the start of out and an empty err, all from one process.

For the bad options I look at err where the loop now looks at out. With --frobnicate the status must be 2, err must begin with "quengate: ", and the second line must be the usage line. The literal 28 that gives the length of that line can go, because the help check and the loop can share one usage string and use its size. The guard against a missing newline stays, since npos + 1 would still wrap to 0.

Some tempting assertions I leave out. Nothing today checks what --version writes to standard error, or what a bad option writes to standard output, because the first is not captured and the second is discarded. Both are probably empty, but that still has to be checked against the program before a test demands it. With the new operator, that text at least appears when the status is wrong.

The runner now has enough behaviour to deserve its own test. The command with first, second and exit 3 must give status 3, "first\n" in out and "second\n" in err, which pins down both the separation and the braces. A second command writes 200000 bytes to standard error before it echoes done. That is more than the 65536 bytes a Linux pipe holds by default, so two pipes read one after the other would hang there, whereas the file must give err a size of 200000 and out "done\n".

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/platform/temp_folder.h"
@@ -15,20 +16,32 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// Runs each check through a shell and judges it by exit status and captured output. Shell reads
-// only standard output, so each command's redirections choose which stream a test sees. The unit
+// Runs each check through a shell and judges it by exit status and captured output. Shell keeps
+// standard output and standard error apart, so one run answers for both streams. The unit
 // and man page come from the source tree and the program from the build tree, so nothing need be
 // installed.
 struct Outcome {
-  // Stays -1 when the pipe cannot be opened, so a comparison with 0 or 2 fails.
+  // Stays -1 when the command line cannot be started, so a comparison with 0 or 2 fails.
   int status = -1;
   std::string out;  // what the command line leaves on its standard output
+  std::string err;  // what it leaves on its standard error
 };
 
-// Runs a shell command line built from fixed words and test paths.
+// Shows both streams when a check fails, whichever of them the check looked at.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "status " << outcome.status << "\nstandard output:\n" << outcome.out
+                << "\nstandard error:\n" << outcome.err;
+}
+
+// Runs a shell command line built from fixed words and test paths. Standard error goes to a file,
+// not to a second pipe: a child that filled one pipe while Shell read the other could not finish.
 Outcome Shell(const std::string& command) {
   Outcome outcome;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  TempFolder dir;
+  if (dir.Path().empty()) return outcome;
+  const std::string errors = dir.File("stderr");
+  // The braces make the redirection cover the whole command line, not only its last command.
+  FILE* pipe = ::popen(("{ " + command + "\n} 2>'" + errors + "'").c_str(), "r");
   if (pipe == nullptr) return outcome;
   char buffer[4096];
   std::size_t n = 0;
@@ -38,12 +51,28 @@
   const int status = ::pclose(pipe);
   // An exit code exists only after a normal exit; a shell killed by a signal gives -1.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.err = ReadFile(errors);
   return outcome;
 }
 
 const std::string kUnit = std::string(QUENTOR_SOURCE_DIR) + "/dist/systemd/quengate.service";
 const std::string kManPage = std::string(QUENTOR_SOURCE_DIR) + "/dist/man/quengate.8";
 const std::string kGate = std::string(QUENTOR_BIN_DIR) + "/quengate";
+const std::string kUsage = "usage: quengate [OPTION]...\n";
+
+// Runs the build's quengate; the shell splits the arguments into words.
+Outcome Gate(const std::string& arguments) { return Shell("'" + kGate + "' " + arguments); }
+
+TEST(GateFiles, TheShellKeepsTheTwoStreamsApart) {
+  const Outcome both = Shell("echo first; echo second >&2; exit 3");
+  EXPECT_EQ(both.status, 3) << both;
+  EXPECT_EQ(both.out, "first\n");
+  EXPECT_EQ(both.err, "second\n");
+  // More than a pipe holds by default.
+  const Outcome large = Shell("head -c 200000 /dev/zero >&2; echo done");
+  EXPECT_EQ(large.out, "done\n");
+  EXPECT_EQ(large.err.size(), 200000u);
+}
 
 TEST(GateFiles, TheUnitVerifiesWithItsManPage) {
   TempFolder dir;
@@ -56,13 +85,16 @@
   ASSERT_NE(at, std::string::npos);
   unit.replace(at, installed.size(), "ExecStart=" + kGate + " ");
   WriteFile(dir.File("quengate.service"), unit);
-  ASSERT_EQ(Shell("mkdir -p '" + dir.File("man/man8") + "' && cp '" + kManPage + "' '" +
-                dir.File("man/man8") + "'").status, 0);
+  const Outcome copied =
+      Shell("mkdir -p '" + dir.File("man/man8") + "' && cp '" + kManPage + "' '" +
+            dir.File("man/man8") + "'");
+  ASSERT_EQ(copied.status, 0) << copied;
   const Outcome verify =
-      Shell("MANPATH='" + dir.File("man") + "' systemd-analyze verify '" + dir.File("quengate.service") + "' 2>&1");
-  EXPECT_EQ(verify.status, 0) << verify.out;
+      Shell("MANPATH='" + dir.File("man") + "' systemd-analyze verify '" + dir.File("quengate.service") + "'");
+  EXPECT_EQ(verify.status, 0) << verify;
   // Checked apart from the status, so a warning that leaves the status at 0 still fails.
   EXPECT_EQ(verify.out, "");
+  EXPECT_EQ(verify.err, "");
 }
 
 TEST(GateFiles, TheUnitKeepsCapSysRawioAloneWithoutNetworkOnAReadOnlySystem) {
@@ -81,33 +113,31 @@
 }
 
 TEST(GateFiles, TheManPageHasNoWarnings) {
-  // The order matters: standard error takes over the pipe first, then the formatted page is
-  // discarded.
-  const Outcome man = Shell("MANWIDTH=80 man --warnings -l '" + kManPage + "' 2>&1 > /dev/null");
+  // The formatted page is discarded; the warnings come on standard error.
+  const Outcome man = Shell("MANWIDTH=80 man --warnings -l '" + kManPage + "' > /dev/null");
   EXPECT_EQ(man.status, 0);
-  EXPECT_EQ(man.out, "");
+  EXPECT_EQ(man.err, "");
 }
 
 TEST(GateFiles, HelpVersionAndABadOption) {
-  const Outcome help = Shell("'" + kGate + "' --help 2>/dev/null");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("usage: quengate [OPTION]...\n", 0), 0u) << help.out;
-  EXPECT_EQ(Shell("'" + kGate + "' --help 2>&1 >/dev/null").out, "") << "help goes to stdout";
+  const Outcome help = Gate("--help");
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_EQ(help.out.rfind(kUsage, 0), 0u) << help;
+  EXPECT_EQ(help.err, "") << "help goes to stdout";
 
-  const Outcome version = Shell("'" + kGate + "' --version");
-  EXPECT_EQ(version.status, 0);
+  const Outcome version = Gate("--version");
+  EXPECT_EQ(version.status, 0) << version;
   EXPECT_EQ(version.out, "quengate (QUENTOR) 1.50\n");
 
   for (const char* bad : {"--frobnicate", "--socket", "stray"}) {
-    const Outcome wrong = Shell("'" + kGate + "' " + bad + " 2>&1 >/dev/null");
-    EXPECT_EQ(wrong.status, 2) << bad;
-    const std::size_t firstLine = wrong.out.find('\n');
+    const Outcome wrong = Gate(bad);
+    EXPECT_EQ(wrong.status, 2) << bad << "\n" << wrong;
+    const std::size_t firstLine = wrong.err.find('\n');
     // Without a newline, npos + 1 would wrap to 0 and the check below would read the first line
     // again.
     ASSERT_NE(firstLine, std::string::npos) << bad;
-    EXPECT_EQ(wrong.out.rfind("quengate: ", 0), 0u) << wrong.out;
-    // 28 is the length of the usage line with its newline.
-    EXPECT_EQ(wrong.out.substr(firstLine + 1, 28), "usage: quengate [OPTION]...\n") << wrong.out;
+    EXPECT_EQ(wrong.err.rfind("quengate: ", 0), 0u) << wrong;
+    EXPECT_EQ(wrong.err.substr(firstLine + 1, kUsage.size()), kUsage) << wrong;
   }
 }
 
